The test that runs the tool on one file under three spellings repeats the same scaffolding in its registry, trust and task-scheduler sections. Each section loops over the spellings, sets up the failure trace and quotes the spelling for the shell in every command that uses it. A section that forgets the trace gives failures that do not say which spelling broke, and one that forgets the quoting hands the shell raw backslashes. Please state that scaffolding once, so that each section holds just its own commands and checks. Every existing check must stay, with the same commands, order and traces.

The fixture offers two separate pieces today. Spellings returns an array of three strings for one file on drive C:, and Quoted puts single quotes around a text. The test has to combine them itself, and it does so three times: for exported.reg, root.pem and task.xml. Each time it writes a range-for over Spellings, a SCOPED_TRACE(spelling), and then Quoted(spelling) in every command that names the file. The registry section needs Quoted twice, once for the export and once for the import.

The repetition matters because both steps are easy to leave out and neither omission stops the build. Without SCOPED_TRACE, a failed EXPECT_EQ gives the same line for all three rounds and does not say whether the machine's path, the Z: path or the host path was at fault. Without Quoted, the shell treats the backslash in C:\root.pem as an escape and passes C:root.pem to the tool. That failure would look like a bug in the tool's path handling, although the test caused it.

I therefore replace Spellings with ForEachSpelling, a member template that takes the file name and a callable. It builds the same three strings in the same order, sets the trace for each one and calls the body with the quoted text. The sections then pass a lambda whose parameter, file, can go straight into a command. The array-returning function has no purpose left once the loop lives in the helper, so I fold it in instead of keeping a function with a single caller.

A smaller step would be to let Spellings return strings that are already quoted. That removes the Quoted calls, but each section would still need its own loop and SCOPED_TRACE, and the trace would then show the quotes as well. A parameterised test per spelling is the other candidate. It would change the test names and give every spelling a fresh machine, whereas the trust section deliberately adds the same certificate again on one shared machine. The pki.h header also declares ShellQuoted, which could probably stand in for Quoted, but that is a separate question and I leave Quoted as it is.

Take root.pem on a machine whose drive C: folder is /tmp/m/drive_c. Under the present lines, Spellings gives C:\root.pem, Z:/tmp/m/drive_c/root.pem and /tmp/m/drive_c/root.pem, and the first round runs trust add 'C:\root.pem' with the trace C:\root.pem. Under the new lines, the body receives 'C:\root.pem' with the quotes already on it, so the command is identical. The trace is still the plain C:\root.pem, because SCOPED_TRACE gets spelling and not the quoted form. The second and third rounds match in the same way.

Moving the checks into a lambda has one consequence in GoogleTest. A fatal ASSERT inside a lambda returns from the lambda only, so the next spelling would still run, whereas in a plain loop it would leave the test. The three loop bodies contain only EXPECT checks, so nothing changes for them now. I say this in the helper's comment, since someone may add an ASSERT later. The trace object lives in the helper's loop scope and surrounds the call to body, so it covers the checks made there.

The registry section also spells out Host(L"C:\\exported.reg") twice, once to remove the old file and once to check for the new one. I name that path exported before the rounds start. Both uses must mean the same file, because the existence check proves something only if the removal hit the same path. Host keeps the given letter case for a missing file, so computing the path before the first export gives the lower-case name that the commands use as well.

No new test is needed, because the three sections exercise the helper themselves. What they must go on pinning down is that the export creates the file under each spelling, that the import restores the deleted key, that trust add succeeds in each round, and that the task can be created, queried and deleted each time. The check that a missing C:\missing.pem is refused uses a single spelling, so it stays outside the helper with its quotes written by hand.

@@ -35,12 +35,17 @@
     }
     return WEXITSTATUS(::pclose(pipe));
   }
-  // The three spellings of one file on drive C: the machine's path, the
-  // host's root as drive Z:, and the host path.
-  std::array<std::string, 3> Spellings(const std::string& name) const {
+  // Calls `body` with each of the three spellings of one file on drive C, quoted for the shell: the
+  // machine's path, the host's root as drive Z:, and the host path. A check that fails in `body` is
+  // reported with the plain spelling; an ASSERT there ends that spelling's round only.
+  template <class Body>
+  void ForEachSpelling(const std::string& name, Body body) const {
     // Widens the name char by char, which is right for ASCII names only.
     const fs::path host = Host(L"C:\\" + std::wstring(name.begin(), name.end()));
-    return {"C:\\" + name, "Z:" + host.string(), host.string()};
+    for (const std::string& spelling : {"C:\\" + name, "Z:" + host.string(), host.string()}) {
+      SCOPED_TRACE(spelling);
+      body(Quoted(spelling));
+    }
   }
   // Single quotes keep the shell from taking the backslashes as escapes; the text must hold no
   // single quote itself.
@@ -60,26 +65,25 @@
 TEST_F(FileArgumentTest, EveryToolReadsAndWritesTheSameFileUnderEachSpelling) {
   const std::string keyText = "'HKCU\\Software\\Spelling'";
   ASSERT_EQ(Tool("reg add " + keyText + " /v Name /d value /f"), 0);
-  for (const std::string& spelling : Spellings("exported.reg")) {
-    SCOPED_TRACE(spelling);
+  const fs::path exported = Host(L"C:\\exported.reg");
+  ForEachSpelling("exported.reg", [&](const std::string& file) {
     // With the last round's file gone, the check below proves that this spelling wrote it.
-    fs::remove(Host(L"C:\\exported.reg"));
-    EXPECT_EQ(Tool("reg export " + keyText + " " + Quoted(spelling) + " /y"), 0);
-    EXPECT_TRUE(fs::exists(Host(L"C:\\exported.reg")));
+    fs::remove(exported);
+    EXPECT_EQ(Tool("reg export " + keyText + " " + file + " /y"), 0);
+    EXPECT_TRUE(fs::exists(exported));
     // With the key gone, the query succeeds only if the import read the file back.
     EXPECT_EQ(Tool("reg delete " + keyText + " /f"), 0);
-    EXPECT_EQ(Tool("reg import " + Quoted(spelling)), 0);
+    EXPECT_EQ(Tool("reg import " + file), 0);
     EXPECT_EQ(Tool("reg query " + keyText + " /v Name"), 0);
-  }
+  });
 
   winsim::testing::TestPki pki;
   const auto root = pki.Root("root", "/CN=Spelling Root");
   fs::copy_file(root.certificate, Host(L"C:\\root.pem"));
-  for (const std::string& spelling : Spellings("root.pem")) {
-    SCOPED_TRACE(spelling);
+  ForEachSpelling("root.pem", [](const std::string& file) {
     // The rounds share one machine, so adding the same certificate again must succeed too.
-    EXPECT_EQ(Tool("trust add " + Quoted(spelling)), 0);
-  }
+    EXPECT_EQ(Tool("trust add " + file), 0);
+  });
   EXPECT_NE(Tool("trust add 'C:\\missing.pem'"), 0);
 
   WriteFile(L"C:\\task.xml",
@@ -87,13 +91,12 @@
             "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
             "  <Actions Context=\"Author\"><Exec><Command>C:\\x.exe</Command></Exec></Actions>\n"
             "</Task>\n");
-  for (const std::string& spelling : Spellings("task.xml")) {
-    SCOPED_TRACE(spelling);
-    EXPECT_EQ(Tool("schtasks /create /tn Spelling /xml " + Quoted(spelling) + " /f"), 0);
+  ForEachSpelling("task.xml", [](const std::string& file) {
+    EXPECT_EQ(Tool("schtasks /create /tn Spelling /xml " + file + " /f"), 0);
     EXPECT_EQ(Tool("schtasks /query /tn Spelling"), 0);
     // Clears the task so that the next round's query cannot find this round's.
     EXPECT_EQ(Tool("schtasks /delete /tn Spelling /f"), 0);
-  }
+  });
 }
 
 }  // namespace
